When a VCounter's calibration finds a clock source drifting and moves the process to another, VGetMicroSecond starts returning that source's own reading. The time leaps, for example from time on the performance counter to time since 1601, and every interval spanning the switch is wrong. The millisecond timer also drops back to zero when its 32 bits wrap, and system time goes back when the wall clock is set back.

Please make the engine clock carry on from its current value across a switch, and not run backwards on either fallback source. A clock that fails should still give 0.

VGetMicroSecond picks one of three sources on each call. If g_useSystemTime is set, it returns VClockLocalFileTime() / 10. If g_useMultimediaTimer is set, it returns VClockMilliseconds32() times 1000. Otherwise it scales the performance counter. Each source has its own starting point, and nothing relates one to another. The constructor of VCounter turns the flags on when the measured drift exceeds DRIFT_LIMIT_MS, so the very next reading comes from a different origin.

The header promises microseconds since an arbitrary start, which implies one start for the whole process. Suppose the counter reads 3,600,000,000 microseconds and calibration then selects system time, where the file time is 133,500,000,000,000,000. Today the next call returns about 13,350,000,000,000,000, so an interval that began before the switch appears to last centuries. With the new behaviour, a call 20 ms after the switch returns about 3,600,020,000. A VCounter created earlier keeps the low 32 bits of the millisecond clock in lastTime, so its next rate is computed from a meaningless difference today and from a sensible one afterwards.

The obvious remedy is a fixed offset per source, computed at the switch and added to each raw reading. I decide against it because the raw readings can go backwards. The millisecond timer wraps to 0 about every 49.7 days, and the local wall clock can be set back. With a negative offset, either event could push the unsigned sum below zero and produce a huge value, which would be worse than the present behaviour.

Instead I keep a running total for the fallback sources. At the switch the total takes the clock's current value, and each later reading adds only what the source has advanced since the previous reading. For the millisecond timer the unsigned 32-bit difference handles the wrap. If the last reading is 4,294,967,290 and the next is 4, the difference is 10 ms and the total grows by 10,000 microseconds. Today those two readings give 4,294,967,290,000 and then 4,000. The limit is that a whole wrap goes unnoticed if nobody reads the clock for 49.7 days, which I accept for an engine clock.

For system time I store the previous reading in microseconds, not in 100-ns units. Dividing each small difference by 10 would lose a fraction on every call, and those fractions would add up, whereas differences between values that are already divided stay exact. If the wall clock is set back, that step adds nothing and the total continues from the new reading, so the clock pauses for one step instead of stalling until the wall clock catches up. A forward jump of the wall clock still shows, because nothing here can distinguish it from real time passing.

Failures need care. VClockLocalFileTime returns 0 when it fails, and today that makes VGetMicroSecond return 0, as the header documents. I keep that result but leave the total and the previous reading alone, so the next good reading picks up the whole gap. If the reading taken at the switch itself fails, the stored previous value is 0, and the first good reading must only set the baseline; otherwise the total would leap by the time since 1601. If the performance counter fails at the switch, its value is 0 and the total starts from there, which continues what callers were getting.

The total and the previous readings have to change together, so individual atomics are not enough. I guard them with a mutex and read the fallback source while holding it, so two threads cannot apply their readings in the wrong order. The flag is stored inside the same critical section, after the state is ready. A reader that sees the flag therefore waits for the lock and finds valid state, even though the flag load is relaxed. The normal counter path takes no lock and costs what it does now apart from a call.

Several counters may calibrate at once, so the switch must happen only once per source. The second thread finds the flag already set under the lock and leaves the total alone. A single calibration can also select both fallbacks in turn. In that case the move to system time first advances the total on the millisecond timer and then takes fresh baselines, so the value carries through both steps. The mutex and the atomics are constant-initialised, so a VCounter constructed during static initialisation is safe as well.

The drift thresholds and the order of preference stay as they are: system time still wins over the millisecond timer. Calibration itself probably benefits, since it compares two VGetMicroSecond readings, and a switch made by another thread between them no longer looks like drift.

On a healthy machine the counter arithmetic is unchanged, so the existing checks on VGetMicroSecond and VGetMilliSecond should hold. A test with substitute platform clocks should pin down four things: the value continues across each switch, it survives the timer wrap with the 10 ms step above, it does not decrease when the file time is set back, and it gives 0 for a failed file time and then recovers without a leap.

@@ -3,6 +3,7 @@
 #include "platform/vclock.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -14,6 +15,13 @@
 std::atomic<bool> g_useMultimediaTimer{false};
 std::atomic<bool> g_useSystemTime{false};
 
+// On a fallback source the clock is a running total: it starts at the clock's value when the
+// source is switched, and every reading adds what the source has advanced since the last one.
+std::mutex g_fallbackMutex;     // guards the three values below
+uint64_t g_fallbackTime = 0;    // microseconds
+uint32_t g_lastTimerTime = 0;   // last reading of the millisecond timer
+uint64_t g_lastSystemTime = 0;  // last reading of the system time in microseconds; 0 if none
+
 constexpr uint64_t CALIBRATION_FILE_TIME = 5000000; // 0.5 s in 100-ns units
 constexpr int64_t DRIFT_LIMIT_MS = 200;
 
@@ -21,12 +29,8 @@
     return v < 0 ? -v : v;
 }
 
-} // namespace
-
-uint64_t VGetMicroSecond() {
-    if (g_useSystemTime.load(std::memory_order_relaxed)) return VClockLocalFileTime() / 10;
-    if (g_useMultimediaTimer.load(std::memory_order_relaxed))
-        return uint64_t(VClockMilliseconds32()) * 1000;
+// The performance counter in microseconds; 0 if it failed.
+uint64_t CounterMicroSecond() {
     if (g_frequencyPending.load(std::memory_order_relaxed)) {
         g_counterFrequency.store(VCLOCK_COUNTER_FREQUENCY, std::memory_order_relaxed);
         g_frequencyPending.store(false, std::memory_order_relaxed);
@@ -36,6 +40,51 @@
     const int64_t f = g_counterFrequency.load(std::memory_order_relaxed);
     // Split so that c * 1000000 cannot overflow.
     return uint64_t((c / f) * 1000000 + ((c % f) * 1000000) / f);
+}
+
+bool UsesFallback() {
+    return g_useSystemTime.load(std::memory_order_relaxed) ||
+           g_useMultimediaTimer.load(std::memory_order_relaxed);
+}
+
+// Brings g_fallbackTime up to date from the fallback source in use. Returns false (nothing
+// changed) if that source failed. The caller holds g_fallbackMutex.
+bool AdvanceFallback() {
+    if (g_useSystemTime.load(std::memory_order_relaxed)) {
+        const uint64_t now = VClockLocalFileTime() / 10;
+        if (now == 0) return false;
+        // A wall clock that was set back adds nothing; the total goes on from the new reading.
+        if (g_lastSystemTime != 0 && now > g_lastSystemTime)
+            g_fallbackTime += now - g_lastSystemTime;
+        g_lastSystemTime = now;
+        return true;
+    }
+    const uint32_t now = VClockMilliseconds32();
+    // The unsigned difference survives the wrap of the 32-bit timer.
+    g_fallbackTime += uint64_t(uint32_t(now - g_lastTimerTime)) * 1000;
+    g_lastTimerTime = now;
+    return true;
+}
+
+// Turns on the given source flag, with the clock carrying on from its present value.
+void StartFallback(std::atomic<bool>& useSource) {
+    const std::lock_guard<std::mutex> lock(g_fallbackMutex);
+    if (useSource.load(std::memory_order_relaxed)) return;
+    if (UsesFallback())
+        AdvanceFallback();
+    else
+        g_fallbackTime = CounterMicroSecond();
+    g_lastTimerTime = VClockMilliseconds32();
+    g_lastSystemTime = VClockLocalFileTime() / 10;
+    useSource.store(true, std::memory_order_relaxed);
+}
+
+} // namespace
+
+uint64_t VGetMicroSecond() {
+    if (!UsesFallback()) return CounterMicroSecond();
+    const std::lock_guard<std::mutex> lock(g_fallbackMutex);
+    return AdvanceFallback() ? g_fallbackTime : 0;
 }
 
 int64_t VGetMilliSecond() {
@@ -78,9 +127,9 @@
     }
     const int64_t d = int64_t((s1 - s0) / 10000);
     if (AbsoluteValue(q1 - q0 - d) > DRIFT_LIMIT_MS)
-        g_useMultimediaTimer.store(true, std::memory_order_relaxed);
+        StartFallback(g_useMultimediaTimer);
     if (AbsoluteValue(int64_t(uint32_t(t1 - t0)) - d) > DRIFT_LIMIT_MS)
-        g_useSystemTime.store(true, std::memory_order_relaxed);
+        StartFallback(g_useSystemTime);
 }
 
 bool VCounter::Init() {
